The tests exercise a start-up without the last history record only for a writing program whose file is converted first, so the exact console output goes unchecked. A reading program that declines the history should have its full output and returned values pinned down too.

`showLastHistory = false` is exercised only by the `BRENDIX` start-up, which opens a version 5 file in `OLD` mode. The conversion prints its own messages before the banner, so that case can only check that the output ends with the banner and look for the absence of "history" in it. It cannot compare the whole console text. A stray blank line in a plain reading start-up that declines the history would probably go unnoticed. `nextHistory` is also checked against 1 there without a word on why, although the file already holds `HSTRY  1`.

I want a reading program with the option off, on a sound file in the default open mode. Nothing is converted there, so the banner should be the whole output and an exact comparison becomes possible. Tightening the `BRENDIX` case instead would tie it to the wording of the conversion messages, which are not its subject. I give the new case its own test so that a failure points directly at the option, and I leave the `BRENDIX` checks as they are, adding only a comment on the 1.

The new file holds history records 1 and 2. A start-up that looked at them would hand back 3, and one that does not look hands back 1, which is what `StartedExperiment` documents for that situation. The two outcomes therefore cannot be confused. In the `BRENDIX` case the file holds record 1 only, so looking would give 2 where 1 is expected.

Declining the history must not cost the caller anything else. For `nacl.exp` the test also expects the stem `NACL`, the 23-character title padded with 43 blanks to 66 columns, and a file whose bytes are the same before and after. The expected banner has to be rendered before the `ConsoleCapture` of the start-up is created, because `bannerOf` binds the console to a capture of its own. No library code has to change, since the option already exists.

@@ -48,6 +48,26 @@
   EXPECT_EQ(dir_.read("NACL.EXPX.EXP"), before);
 }
 
+TEST_F(ProgramStartTest, ReadingProgramWithoutHistoryShowsOnlyTheBanner) {
+  ExpFixture()
+      .title("Sodium chloride at 300K")
+      .record("    HSTRY  1", "first refinement")
+      .record("    HSTRY  2", "second refinement")
+      .write("NACL.EXP");
+  const std::string before = dir_.read("NACL.EXP");
+  commandLine({"nacl.exp"});
+  const std::string banner = bannerOf("KELDRAN", "Powder pattern plotting program");
+  ConsoleCapture console;
+  const StartedExperiment started = startExperiment(
+      {.program = "KELDRAN", .description = "Powder pattern plotting program", .showLastHistory = false});
+  EXPECT_EQ(console.out(), banner);
+  // The history is not looked at: 1, not the 3 that would follow the file's two records.
+  EXPECT_EQ(started.nextHistory, 1);
+  EXPECT_EQ(started.title, "Sodium chloride at 300K" + std::string(66 - 23, ' '));
+  EXPECT_EQ(started.stem, "NACL");
+  EXPECT_EQ(dir_.read("NACL.EXP"), before);
+}
+
 TEST_F(ProgramStartTest, WritingProgramConvertsTheFileAndListsToItsListingFile) {
   // A version 5 file opened in "OLD" mode is converted, and its conversion messages print before
   // the banner.
@@ -66,6 +86,7 @@
   EXPECT_EQ(console.out().find("history"), std::string::npos);
   EXPECT_EQ(units().fileName(started.listingUnit), "ABC.LST");
   EXPECT_EQ(started.consoleUnit, kConsoleOut);
+  // The history is not looked at, so this is 1 although the file already holds record 1.
   EXPECT_EQ(started.nextHistory, 1);
   // "Garnet" is 6 characters, padded with 60 blanks to the same 66-column width.
   EXPECT_EQ(started.title, "Garnet" + std::string(60, ' '));
